The repaint test for the pendulum plots checks only a run that goes its full 200 ticks. A run stopped early after a full one goes unchecked, so a repaint that drew past the shorter run's end would pass. Cover that case: both plots should come back exactly as they were drawn live, with just the ticks of the stopped run.

The present repaint check copies the two live images, clears the plots, redraws them with `redrawAnglePlot` and `redrawPhasePlot`, and compares the result. Its comment says the redraw joins 200 ticks, and 200 is also `kMaxPoints`, the most that a run records. At that length the tick count passed to the redraw and the size of the record agree, so the test cannot tell whether the redraw respects `numPoints()` or simply walks the whole record.

The case that separates them is a short run that follows a full one on the same `PendRun`. The full run fills every column of the history. The second run then overwrites only the first columns, and what remains behind them is either the old curve or, if a reset wipes the record, zeros. Neither belongs on the plot. Suppose a redraw ignored its count. With the full run it draws 200 lines and the present check passes. With a second run stopped at 50 ticks it still draws 200 lines, so the new check, which expects 50 on each plot, fails, and the image comparison very probably fails too.

I could call the redraw functions on a hand-filled `History` with a small count, as a plain unit case. That would check the count, but not that a real stopped run leaves the right count and record behind, nor that the picture matches what was drawn live. Driving `PendRun` through its own buttons covers all of this. Both tests then need the same repaint sequence, so I put it in `PlotView` as `repaint`, and the existing test uses it as well. The one difference there is that the phase plot's recorded operations are now cleared along with the angle plot's, which lets the new test count lines on both. The assertions of the existing test stay as they are.

A few details need care. After the full run, the first `startClicked` is a Reset and the second starts the new run, so two clicks are needed. The loop stops at 50 recorded ticks but also checks `running()`, so a run that fails to start ends in a failed assertion instead of an endless loop. `stopClicked` must return true, which confirms that the run was still going. The image comparison relies on the plots being cleared between the two runs. Reset or Start probably does this through `clearPlots`, and if neither did, the test would rightly fail, because the old curve would still be on the live picture.

The test should pin down the count of 50 after the stop, a last live segment ending near 5 s (50 ticks of 0.1 s), 50 lines on each plot after the repaint, one starting point on the angle plot, and equal images for both plots. I allow 1e-4 on the time because it is accumulated in single precision. Only the tests need to change, since the redraw functions already take the number of ticks to draw.

@@ -42,6 +42,15 @@
   void setTimerInterval(int) override {}
   void setTimerEnabled(bool) override {}
   void focusStart() override {}
+  // A repaint: both plots cleared and redrawn from the run's record. Clearing the ops first makes
+  // later counts cover only the redraw.
+  void repaint(const PendRun& run) {
+    clearPlots();
+    angle.clearOps();
+    phase.clearOps();
+    pendulum::redrawAnglePlot(angle, run.history(), run.numPoints());
+    pendulum::redrawPhasePlot(phase, run.history(), run.numPoints());
+  }
 };
 
 class Silent : public pendulum::PendSound {
@@ -164,16 +173,40 @@
 
   // Redrawn from the record onto cleared plots, the curves come out pixel for pixel.
   const QImage angleDrawn = view.angle.image(), phaseDrawn = view.phase.image();
-  view.clearPlots();
-  // Clearing the angle ops makes the counts below cover only the redraw.
-  view.angle.clearOps();
-  pendulum::redrawAnglePlot(view.angle, run.history(), run.numPoints());
-  pendulum::redrawPhasePlot(view.phase, run.history(), run.numPoints());
+  view.repaint(run);
   // The redraw puts one point at the start, (0 s, 45 deg), and then joins the 200 ticks with
   // lines, matching the live drawing pixel for pixel.
   EXPECT_EQ(view.angle.countOps("pset"), 1);
   EXPECT_EQ(view.angle.countOps("line"), 200);
   EXPECT_EQ(view.angle.ops()[0].args, (std::vector<double>{0, 45}));
+  EXPECT_EQ(view.angle.image(), angleDrawn);
+  EXPECT_EQ(view.phase.image(), phaseDrawn);
+}
+
+TEST(PendulumPlots, ARunStoppedEarlyRepaintsOnlyItsOwnTicks) {
+  PlotView view;
+  Silent sound;
+  rt::ManualTickClock clock;
+  pendulum::PendSettings settings;
+  PendRun run(settings, view, sound, clock);
+  run.setResetPending();
+  run.startClicked();
+  run.startClicked();
+  // A full run first, so the record has been filled well past the end of the short one.
+  while (run.running()) run.tick();
+  // Reset, start again, and stop after 50 ticks, at about 5 s.
+  run.startClicked();
+  run.startClicked();
+  while (run.running() && run.numPoints() < 50) run.tick();
+  ASSERT_TRUE(run.stopClicked());
+  ASSERT_EQ(run.numPoints(), 50);
+  EXPECT_NEAR(view.angle.ops().back().args[2], 5, 1e-4);
+
+  const QImage angleDrawn = view.angle.image(), phaseDrawn = view.phase.image();
+  view.repaint(run);
+  EXPECT_EQ(view.angle.countOps("pset"), 1);
+  EXPECT_EQ(view.angle.countOps("line"), 50);
+  EXPECT_EQ(view.phase.countOps("line"), 50);
   EXPECT_EQ(view.angle.image(), angleDrawn);
   EXPECT_EQ(view.phase.image(), phaseDrawn);
 }
